Deleting a registry subtree uses more stack and more open keys with every level of nesting. Each level holds its own name buffer and keeps its key open until everything beneath it is gone. The depth comes from whatever is in the registry, and the engine runs on threads it may not have created. DeleteSubtree should need a fixed amount of stack and a fixed number of open keys, however deep the tree is. The deletion order, the stop at the first failure and the returned codes should stay as they are. Opening some keys again in nested trees is acceptable.

DeleteSubtree opens the named subkey, enumerates index 0, and calls itself on the opened handle for each name it finds. When enumeration stops succeeding, it closes its handle and deletes the key from its parent. The logic is correct, but all the state of the walk lives in the recursion. Every active call has a name array of kSubKeyNameSize characters, which is 512 bytes with a two-byte WCHAR, and a CKeyHandle that stays open until that level is finished.

The cost therefore follows the shape of the data. For a chain of 100 nested keys, the deepest call runs with 100 name buffers on the stack, or 51,200 bytes before any other frame contents, and with 100 keys open. The registration engine does not choose that depth, because the subtree may hold keys that other software put there. It probably also runs on a host's thread, whose stack size it does not control. I want both figures to be constants.

The obvious replacement for recursion is an explicit stack of handles or a growing path string. The first still keeps one key open per level. Both need storage that grows with the depth, so they bring in an allocation and a new way to fail. A fixed array of levels would avoid the allocation, but it would need a depth limit and an answer for trees beyond it.

What the walk really needs is the key it is currently emptying, that key's first subkey, and a way back up. The registry API has no call that opens a parent, but the top of the subtree is still open, and index 0 always leads down to something that is left to delete. So once a nested key has been emptied, I can close it and start again from the top. That pass reaches the same key, now without subkeys, and deletes it like any other leaf. The walk then holds at most three keys of its own: the top, the key being emptied and the child being examined.

The price is repeated opens, so I restart only when a nested key has been emptied, not after each deletion. Siblings without subkeys are deleted one after another from the same open parent. For A with two empty subkeys X and Y, the present code opens A, X and Y, and the new walk opens the same three keys. For a chain A, B, C, the present code opens three keys, while the new walk opens A, B, C and then B again, which makes four. A chain of 100 keys costs 4,951 opens instead of 100. Registration trees are probably shallow, so I accept that in exchange for two name buffers, 1,024 bytes in total, at any depth.

The order has to stay deepest first. In the chain, C is deleted from B, then B from A, and finally A from the key the caller holds, as now. With siblings, the walk goes down into the first subkey that has children before it touches the next one, so an early stop leaves the same keys in place. Every child is still opened with kKeyReadWrite before anything is done to it. A refused open therefore still returns its own code, and so does a refused RegDeleteKeyW.

Enumeration failures need care. Today any result other than ERROR_SUCCESS ends the loop, and the deletion that follows gives the verdict. I keep that reading in one helper and use the same helper to decide whether a child is a leaf. If a child's enumeration keeps failing, the child counts as a leaf, and RegDeleteKeyW reports the refusal. Deciding by a subkey count from another call would be dangerous, because the count could send the walk down into a key whose enumeration fails, and it would then restart forever.

Handle lifetime is the other delicate point. When the walk goes down a level, the child's key moves into the parent handle through Replace, which closes the previous parent only after the child has been opened from it. The raw HKEY for the key being emptied is taken afresh on each pass, so it never refers to a closed key. A child is closed before it is deleted, and the handles that remain on an early return are closed by their destructors.

The signature and the documented contract stay the same, so callers need no change. Tests should cover a chain of a few hundred levels, a tree that mixes empty and nested siblings, and a refusal deep in the tree that checks both the returned code and which keys remain. The existing expectations of ERROR_FILE_NOT_FOUND for a missing subkey and ERROR_ACCESS_DENIED for a refused one should still hold.

@@ -3,6 +3,16 @@
 namespace {
 // Registry key names are at most 255 characters.
 constexpr DWORD kSubKeyNameSize = 256;
+
+// The name of the key's first subkey; false when there is none. A failed
+// enumeration reads as none too: deleting the key then gives the verdict.
+// Always index 0, since each subkey found is deleted before the next one is
+// wanted.
+bool FirstSubKey(HKEY key, WCHAR (&name)[kSubKeyNameSize]) {
+    DWORD size = kSubKeyNameSize;
+    FILETIME written;
+    return RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
+}
 }  // namespace
 
 LONG CKeyHandle::Replace(HKEY key) {
@@ -59,17 +69,35 @@
                           static_cast<DWORD>(bytes));
 }
 
+// A loop, not a recursion: however deep the tree, it holds two name buffers
+// and at most three open keys (the top, the key being emptied, its child).
 LONG CKeyHandle::DeleteSubtree(LPCWSTR subKey) {
     CKeyHandle subtree;
     LONG result = subtree.OpenKey(Key.get(), subKey, kKeyReadWrite);
     if (result != ERROR_SUCCESS) return result;
-    // Always index 0: each subkey found is gone before the next enumeration.
     WCHAR name[kSubKeyNameSize];
+    WCHAR below[kSubKeyNameSize];
+    // The nested key being emptied; null while that is the top itself.
+    CKeyHandle parent;
     for (;;) {
-        DWORD size = kSubKeyNameSize;
-        FILETIME written;
-        if (RegEnumKeyExW(subtree.Get(), 0, name, &size, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) break;
-        result = subtree.DeleteSubtree(name);
+        HKEY emptying = parent.Get() != nullptr ? parent.Get() : subtree.Get();
+        if (!FirstSubKey(emptying, name)) {
+            if (parent.Get() == nullptr) break;
+            // No way leads up from a key, so start again from the top: the
+            // walk comes back to this key and deletes it as a leaf.
+            parent.CloseKey();
+            continue;
+        }
+        CKeyHandle child;
+        result = child.OpenKey(emptying, name, kKeyReadWrite);
+        if (result != ERROR_SUCCESS) return result;
+        if (FirstSubKey(child.Get(), below)) {
+            // One level down; the key above is closed.
+            parent.Replace(child.Key.release());
+            continue;
+        }
+        child.CloseKey();
+        result = RegDeleteKeyW(emptying, name);
         if (result != ERROR_SUCCESS) return result;
     }
     subtree.CloseKey();
